TALVEX_SCREEN, TALVEX_PRINTER, TALVEX_PATH and the TALVEX_DRIVE_A to _Z settings take their text literally. When they come from a service file or an env file that no shell expands, a value like ${HOME}/dos names a directory that does not exist. Let these settings refer to other environment variables as ${NAME}, or as ${NAME:-default} for a variable that is unset or empty. A malformed reference, or an unset or empty variable without a default, should be refused with a message naming the setting. Printer values starting with "|" must stay untouched, as must a plain $ without a brace.

The settings that name places on the host are read with env() and used exactly as they come. That works when a shell has already expanded them, but a service file or an env file often hands the text over unexpanded. The user then has to write absolute paths that fit one account on one machine, and a value with ${HOME} in it is accepted silently although it means nothing useful.

A drive shows this best. With HOME set to /home/user and TALVEX_DRIVE_C set to the literal text ${HOME}/dos, drives() stores env(name.c_str()) and so puts ${HOME}/dos into the entry for C. Nothing complains at that point, and the mistake probably surfaces only later, when something looks for a relative directory with that odd name. With the new lines, the same entry becomes /home/user/dos.

I want the syntax to be one that people already know, so I take ${NAME} and ${NAME:-default} from the shell. A leading "~" is the other obvious candidate, but it covers only the home directory, and a file name may legitimately begin with that character. ${HOME} does the same job without that ambiguity, and the same mechanism serves any other variable. The unbraced $NAME form stays literal, because a lone dollar sign in a path is more likely to be meant as it stands.

An unset variable is the case that needs the most care. If ${HOME}/dos simply expanded to nothing plus the rest, it would become /dos, an absolute path that the user never asked for. I therefore refuse a reference whose variable gives no text, unless it carries a default. Since env() returns an empty string both for an unset variable and for one set to nothing, the two are treated alike, which is also what the shell's ":-" form does.

The default matters because of that refusal. Without it, a fixed configuration file could not use a variable that is present on some machines only. An empty default is allowed, so ${SCREEN_LOG:-} is a deliberate way to say "nothing" when that variable is missing. For TALVEX_SCREEN the result is then an empty string, which the Settings header defines as standard output.

Malformed text goes through bad(), like the other wrong values, so the message starts with the setting's name and its raw value. There are three such cases besides the missing variable: no closing brace, a name that is not made of letters, digits and underscores or that starts with a digit, and a default that contains another reference. I refuse the last one because expand() ends a reference at the first closing brace. For ${A:-${B}} that would otherwise leave ${B as the default and a stray brace behind it.

The text that a variable supplies is not scanned again. expand() appends it to the result and continues after the closing brace in the original value. This means that a variable whose content refers to itself cannot cause a loop. It also leaves a way to name a directory that really contains "${": put that name into a variable and refer to the variable.

TALVEX_PATH needs the expansion before the split. The ":-" of a default contains a colon, and split_path presumably cuts at every colon, so splitting first would tear the reference apart. Expanding first also makes /opt/tools:${PATH} useful, because the directories in PATH then become entries of their own. That gives the user a way to put one directory in front of the host's list, although a value for TALVEX_PATH still replaces the default list as a whole.

Take TALVEX_PATH set to ${TOOLS:-/opt/tools}:/usr/bin with TOOLS unset. Today that raw text goes straight to split_path, which should produce three pieces: ${TOOLS, then -/opt/tools}, then /usr/bin. Under the new lines host_path() first returns /opt/tools:/usr/bin, and the split gives the two directories that the user meant.

The printer is different because its value can also be a command after "|". Such a command probably goes to a shell, which has its own rules for dollar signs and quoting, so expanding it here could change what it does. I look at the first character of the raw value and leave it alone when that is "|". The expansion comes before the test for a bare "|", so a variable that supplies only that character is still caught. A variable may also supply a whole command, since the check for "|" concerns only what the setting itself starts with.

Expanding before the emptiness tests keeps one rule for both the printer and the search list. If a reference with an empty default yields nothing, the setting counts as not given, and printer_target() and program_path() go on to their defaults. XDG_DATA_HOME and PATH themselves are still read as they are. They belong to the whole system, and other programs would not agree with a private reading of them.

The comment above settings_from_environment says that the screen file is copied as it stands, and that stops being true, so it has to change too. The handoff, jobs and failure values remain plain copies. The platform sets jobs and failure itself at every program start, and text carried from one program to the next must not be reinterpreted. The function's signature and the Settings struct stay the same, so the calls in machine.cpp and run.cpp need no change.

There is one compatibility cost: a path that literally contains "${" changes meaning or is refused. I accept that, because such names are very unlikely and the indirect way through a variable remains. Values without "${" come out of expand() unchanged, since its first search finds nothing and it returns the whole text. An empty value takes the same route, so an unmapped drive still gives an empty string.

Tests should pin a drive with ${HOME} in it, a default used for an unset variable and for an empty one, and a default ignored when the variable has text. They should also check that a search list with a default splits into the right directories and that a printer command with ${HOME} in it comes back unchanged. For the refusals I would check std::invalid_argument and the setting's name in the message for an unclosed brace, a bad name, a nested reference and a missing variable. A value with a plain $ in it should come back exactly as given.

@@ -1,4 +1,8 @@
 // Host settings: every TALVEX_* variable is read and checked here, once, at start.
+//
+// The settings that name places on the host (TALVEX_SCREEN, TALVEX_PRINTER, TALVEX_PATH and
+// TALVEX_DRIVE_A to _Z) may refer to other variables as ${NAME} or ${NAME:-default}. A service
+// file or an env file often hands such text over without a shell that would expand it.
 #include "pc/settings.h"
 
 #include <unistd.h>
@@ -25,6 +29,55 @@
 // reads NAME="value": why.
 [[noreturn]] void bad(const std::string& name, const std::string& value, const std::string& why) {
     throw std::invalid_argument(name + "=\"" + value + "\": " + why);
+}
+
+// Letters, digits and '_', not starting with a digit.
+bool is_variable_name(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    for (char c : text) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The text that one reference stands for. `body` is what was found between "${" and "}"; `name`
+// and `value` are the whole setting and serve only for the message.
+std::string resolve(const std::string& name, const std::string& value, const std::string& body) {
+    auto mark = body.find(":-");
+    std::string variable = body.substr(0, mark);
+    if (!is_variable_name(variable))
+        bad(name, value, "\"" + variable + "\" is not a variable name");
+    // The reference was cut at the first "}", so an inner one would come out in pieces.
+    if (body.find("${") != std::string::npos)
+        bad(name, value, "the default of " + variable + " must not hold another reference");
+    std::string text = env(variable.c_str());
+    if (!text.empty()) return text;
+    // Going on with nothing would turn "${HOME}/dos" into "/dos", a directory nobody asked for.
+    if (mark == std::string::npos)
+        bad(name, value, variable + " is unset or empty and no default is given");
+    return body.substr(mark + 2);
+}
+
+// Replaces each ${NAME} and ${NAME:-default} in `value`. A '$' without a brace after it is
+// ordinary text. What a variable supplies is not searched again, so references cannot loop.
+std::string expand(const std::string& name, const std::string& value) {
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        auto open = value.find("${", start);
+        if (open == std::string::npos) return result + value.substr(start);
+        auto close = value.find('}', open);
+        if (close == std::string::npos) bad(name, value, "\"${\" without a closing \"}\"");
+        result += value.substr(start, open - start);
+        result += resolve(name, value, value.substr(open + 2, close - open - 2));
+        start = close + 1;
+    }
+}
+
+// The value of a setting that names a place on the host, with its references replaced. It is ""
+// when the setting is not given, and also when its references leave nothing.
+std::string host_path(const std::string& name) {
+    return expand(name, env(name.c_str()));
 }
 
 DisplayKind display_kind() {
@@ -42,6 +95,9 @@
 // .local/share under the current directory.
 std::string printer_target() {
     std::string value = env("TALVEX_PRINTER");
+    // A command is left as it stands, because '$' and quotes in it follow the rules of whatever
+    // runs it. The tests below see the expanded text, so a variable may supply a command too.
+    if (value.empty() || value.front() != '|') value = expand("TALVEX_PRINTER", value);
     if (value == "|") bad("TALVEX_PRINTER", value, "a command must follow \"|\"");
     if (!value.empty()) return value;
     std::string data = env("XDG_DATA_HOME");
@@ -70,7 +126,9 @@
 // TALVEX_PATH replaces the whole search list. Without it the program's own directory comes first,
 // ahead of the PATH entries.
 std::vector<std::string> program_path(const std::string& program_dir) {
-    std::string value = env("TALVEX_PATH");
+    // References are replaced before the split: the ":-" of a default must not be taken for a
+    // separator, and "/opt/tools:${PATH}" has to give every directory of PATH its own entry.
+    std::string value = host_path("TALVEX_PATH");
     if (!value.empty()) {
         auto dirs = split_path(value);
         // A value such as ":" is not empty yet holds no directory.
@@ -128,7 +186,7 @@
     for (int i = 0; i < 26; ++i) {
         std::string name = "TALVEX_DRIVE_";
         name += static_cast<char>('A' + i);
-        dirs[static_cast<std::size_t>(i)] = env(name.c_str());
+        dirs[static_cast<std::size_t>(i)] = host_path(name);
     }
     return dirs;
 }
@@ -155,11 +213,13 @@
 }  // namespace
 
 // Checks run in this order and the first bad value throws, so no partly filled Settings is
-// returned. The screen file, handoff, jobs and failure values are copied as they stand.
+// returned. Of the screen file only the references to other variables are checked. The handoff,
+// jobs and failure values are copied as they stand, since they are not written by hand and a "${"
+// in them has no special meaning.
 Settings settings_from_environment(const std::string& program_dir) {
     Settings s;
     s.display = display_kind();
-    s.screen_file = env("TALVEX_SCREEN");
+    s.screen_file = host_path("TALVEX_SCREEN");
     s.printer = printer_target();
     s.path = program_path(program_dir);
     s.clock = fixed_clock();
